When the two operands of a fraction operation contain the same polynomial up to a constant factor, that polynomial is multiplied into both the numerator and the denominator of the result. It often stays there, because normalising cancels only when one whole polynomial divides the other. Adding (s+2)/(s+1) and 1/(s+1) gives degree 2 over degree 2 instead of (s+3)/(s+1), and long calculations keep growing. Sums, differences, products and quotients should leave such a shared polynomial out of the result. The value of the function must not change, and dividing by a zero fraction must still report a division by zero.

The four operations form their results by plain cross multiplication. `FracAdd` and `FracSub` put `a.Num` times `b.Den` and `a.Den` times `b.Num` over `a.Den` times `b.Den`, whether or not the two denominators are the same. `FracMul` and `FracDiv` likewise multiply everything out and pass both products to `Normalized`.

`FracNormalize` is documented to cancel one polynomial when it divides the other exactly, and to take out a common power of s. Neither step finds a factor that sits in both polynomials next to something else. Take two fractions over the same denominator D. Their sum has the numerator (a.Num + b.Num) D and the denominator D squared, and D cancels only if one of these happens to divide the other.

A small example shows it. For (s+2)/(s+1) plus 1/(s+1), the present code computes the numerator (s+2)(s+1) + (s+1), which is s² + 4s + 3, over s² + 2s + 1. Both have degree 2 and neither is a multiple of the other, so the common s+1 survives. With the shared denominator recognised, the numerator is s+3 and the denominator s+1.

Quotients have the same problem. (s+2)/(s+1) divided by (s+3)/(s+1) gives s² + 3s + 2 over s² + 4s + 3 today, although the answer is simply (s+2)/(s+3). This matters in the matrix code, which divides one matrix element by another and accumulates sums of products with `FracAdd` and `FracMul`. Elements there probably often share a denominator, so an uncancelled factor is carried into the next step and multiplied again.

The cheapest moment to remove the factor is before the multiplication, while it is still a separate polynomial in each operand. Afterwards I would need a general polynomial gcd, which is delicate with rounded coefficients. `PolyExactDivide` on the operands is another candidate, but it accepts differences up to 1e-8. I do not want that tolerance to decide which terms go into a sum. Comparing two polynomials of equal degree is simple and can be much stricter.

Equality must be tested up to a constant factor, because normalising divides by a lone coefficient: 2/(s+1) is stored as 1/(0.5s+0.5). `Proportional` therefore compares p[i] q[top] with q[i] p[top] for the coefficients below the leading one. It accepts them when their difference is at most `kCancellation` times the sum of their absolute values. That is the rule `Settled` already uses to call a coefficient rounding noise, so no new tolerance is needed and the test does not depend on how either operand is scaled.

`TakeOutShared` then replaces a proportional pair p = k q by the constants k and 1, which keeps p/q intact. For a sum, I apply it to copies of the two denominators and use those copies as cofactors, while `a.Den` itself stays in the result. With a.Den = k b.Den, the numerator becomes a.Num plus or minus k b.Num over `a.Den`. If nothing is shared, the copies are unchanged and the expression is exactly the present one. Addition and subtraction differ only in the sign, so one helper, `Sum`, serves both.

The constant can be checked with (s+2)/(s+1) plus 1/(0.5s+0.5). Here k is 1 divided by 0.5, which is 2, so the numerator is s + 2 + 2 = s + 4 over s + 1. The present code gives 0.5s² + 2.5s + 2 over 0.5s² + s + 0.5, which is the same function multiplied above and below by 0.5(s+1).

In a product, the polynomials that can cancel stand on opposite sides: `a.Num` against `b.Den`, and `b.Num` against `a.Den`. In a quotient they stand on the same side: the two numerators against each other, and the two denominators against each other. These pairs do not overlap, so both can be taken out of one operation. The operands are const references and the header promises that they are left alone, which is why I work on copies.

Some inputs must not be treated as shared. Constants add no degree, so degree 0 is rejected, and this also covers nil polynomials, which have degree 0. A zero leading coefficient is rejected because the ratio would be undefined. A polynomial with nothing below its leading coefficient is a lone power of s, and I leave that to `FracNormalize`, so that the form of such results does not change without need. The comparison is negated so that a NaN counts as a difference.

Division by a zero fraction needs care, because the analyses rely on the division-by-zero flag. A zero numerator is either a constant or has a zero leading coefficient, so `Proportional` rejects it and it is never replaced by a constant. Even when the two denominators are taken out, the new denominator is a constant times that zero polynomial, and it still reaches `FracNormalize` with all coefficients 0. The cancellation rule for sums also still applies: subtracting equal fractions leaves a numerator that `Settled` sets to 0.

A caller can notice lower degrees, and in a few cases a different constant factor shared by numerator and denominator, but the function stays the same up to rounding. Tests should pin the sum and quotient examples by degree and coefficients, the scaled denominator, and a difference with a shared denominator. They should also cover a product such as (s+2)/(s+1) times (s+1)/(s+3), which should come out as (s+2)/(s+3). A division by 0/(s+1) should still raise FE_DIVBYZERO, and two denominators that differ clearly in one coefficient should still be cross multiplied.

@@ -52,6 +52,36 @@
   return x;
 }
 
+// True when p is a constant times q: each p[i] q[top] - q[i] p[top] is
+// rounding noise of its two terms. Constants do not count, they add no degree
+// to a result, and neither does a lone power of s, which FracNormalize takes
+// out by itself.
+bool Proportional(const TPolynomial& p, const TPolynomial& q) {
+  const size_t top = p.Degree;
+  if (top == 0 || q.Degree != top) return false;
+  const Real pTop = PolyCoef(p, top);
+  const Real qTop = PolyCoef(q, top);
+  if (pTop == 0.0L || qTop == 0.0L) return false;
+  bool lone = true;
+  for (size_t i = 0; i < top; ++i) {
+    const Real x = PolyCoef(p, i) * qTop;
+    const Real y = PolyCoef(q, i) * pTop;
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(x - y) <= kCancellation * (std::fabs(x) + std::fabs(y)))) return false;
+    if (x != 0.0L) lone = false;
+  }
+  return !lone;
+}
+
+// Takes the polynomial that p and q share out of both: when p = k q, p
+// becomes the constant k and q the constant 1, so that p / q keeps its value.
+// Otherwise both stay as they are.
+void TakeOutShared(TPolynomial& p, TPolynomial& q) {
+  if (!Proportional(p, q)) return;
+  p = PolyConst(PolyCoef(p, p.Degree) / PolyCoef(q, q.Degree));
+  q = PolyConst(1.0L);
+}
+
 // The polynomial with every coefficient that is rounding noise of its terms
 // set to exactly 0.
 TPolynomial Settled(const TTerms& t) {
@@ -66,22 +96,46 @@
   return r;
 }
 
+// a + sign b. Each numerator is multiplied by what the other denominator has
+// beyond its own: the whole of it, or only a constant when the two share the
+// same polynomial. The common denominator then is that of a.
+TFraction Sum(const TFraction& a, const TFraction& b, Real sign) {
+  TPolynomial aDen = a.Den;
+  TPolynomial bDen = b.Den;
+  TakeOutShared(aDen, bDen);
+  return Normalized(Combine(Product(a.Num, bDen), Product(aDen, b.Num), sign), Product(a.Den, bDen));
+}
+
 }  // namespace
 
 TFraction FracAdd(const TFraction& a, const TFraction& b) {
-  return Normalized(Combine(Product(a.Num, b.Den), Product(a.Den, b.Num), 1.0L), Product(a.Den, b.Den));
+  return Sum(a, b, 1.0L);
 }
 
 TFraction FracSub(const TFraction& a, const TFraction& b) {
-  return Normalized(Combine(Product(a.Num, b.Den), Product(a.Den, b.Num), -1.0L), Product(a.Den, b.Den));
+  return Sum(a, b, -1.0L);
 }
 
 TFraction FracMul(const TFraction& a, const TFraction& b) {
-  return Normalized(Product(a.Num, b.Num), Product(a.Den, b.Den));
+  // The numerator of one operand can cancel the denominator of the other.
+  TPolynomial aNum = a.Num;
+  TPolynomial aDen = a.Den;
+  TPolynomial bNum = b.Num;
+  TPolynomial bDen = b.Den;
+  TakeOutShared(aNum, bDen);
+  TakeOutShared(bNum, aDen);
+  return Normalized(Product(aNum, bNum), Product(aDen, bDen));
 }
 
 TFraction FracDiv(const TFraction& a, const TFraction& b) {
-  return Normalized(Product(a.Num, b.Den), Product(a.Den, b.Num));
+  // The two numerators can cancel each other, and so can the denominators.
+  TPolynomial aNum = a.Num;
+  TPolynomial aDen = a.Den;
+  TPolynomial bNum = b.Num;
+  TPolynomial bDen = b.Den;
+  TakeOutShared(aNum, bNum);
+  TakeOutShared(aDen, bDen);
+  return Normalized(Product(aNum, bDen), Product(aDen, bNum));
 }
 
 namespace {
